The analytics tests repeat themselves in ways that hide what each case is about. Each test spells out in full how a file-writing layer is installed and how an event is reported. The unwritable-folder test also builds its own log collector by hand, although the test after it already uses LogCapture for the same job. That hand-made version must be unhooked and stderr switched back on manually, which is easy to get wrong. Please remove this duplication so that the tests read as their scenarios, with the same events, checks and expected results as today.

The tests here do two things over and over: they install a FileAnalytics for some folder, and they report an event through the shared instance. The first is written as Analytics::Set(std::make_unique<FileAnalytics>(...)) in five places, and the second as Analytics::SharedInstance().ReportEvent(...) in nine. The only part that differs between these calls is the folder or the event name, and that part sits at the end of a long line.

The larger duplication is in the test where a regular file called blocker stands in place of the folder. It declares a vector named warnings and a local struct Collect with a Line method. It then turns the stderr echo off, adds a delegate to Log::OnLine, reports two events, removes the delegate and turns the echo on again. LogCapture does exactly this: its constructor mutes stderr and adds a listener, its destructor removes the listener and restores the echo, and the lines end up in its Lines vector. The /dev/full test already relies on it.

Apart from its length, the manual version has a weakness. Between adding the delegate and removing it, the delegate holds the address of the local collect. If a ReportEvent call threw, the removal and the second SetEchoToStderr call would be skipped. Log::OnLine would then keep a pointer to a dead object, and stderr would stay muted for whatever runs next in the process. I know of no reason to expect such a throw, but cleanup that depends on reaching a later statement is the wrong shape when a scoped type is at hand.

I therefore replace Collect with a LogCapture declared right after the layer is installed, which is where the /dev/full test declares its own. The check on the number of warnings reads log.Lines.size() instead of warnings.size(). The two comments about switching the echo back on and taking the collector off in time describe steps that no longer exist in the test, so one is reworded and the other goes away.

For the repeated calls I add two small static functions to the fixture, next to Heard: Install takes a folder and Report takes a name. They can be static because neither touches the fixture's members; both act on the process-wide layer. As fixture members they are reachable from every TEST_F body, including the block inside EXPECT_EXIT, where the folder comes from a local variable and not directly from m_Folder. That is also why Install takes its folder as a parameter: one test uses a nested folder, another uses the blocker path, and a default of m_Folder would suit only the /dev/full case.

I considered keeping a reference to the shared instance in each test, which would also shorten the calls. That is a bad fit for the first test, because it installs a second layer halfway through, and a reference taken before that point would refer to the layer that was replaced. Report asks Analytics::SharedInstance() on every call, as the present lines do, so an event always goes to the layer installed at that moment. I also considered letting Report take a list of names, but the tests place flushes and checks between events, so one name per call keeps the order easy to follow.

Take the blocker test with its events "one" and "two". Today warnings must hold one element at the end, and m_Heard must equal {"one", "two"}. With LogCapture the same single warning lands in log.Lines, so the size compared with 1u is the same, and the m_Heard check stays as it is. In the first test, the string with a quote and a backslash goes through Report as a string_view and reaches ReportEvent unchanged, so the line in the file still has to parse back to the same name.

The lifetime of the capture deserves a look. The hand-made collector is removed before the checks, while LogCapture stays until the end of the test body. Nothing reports an event or logs between the last Report and the closing brace, so the count cannot change because of that. The local is also destroyed before the fixture, so the echo is back on by the time the fixture's destructor runs, just as it is today.

In the exit test, the loop passes a temporary std::string built from "event " and the index. It converts to the string_view parameter and lives until the full expression ends, which covers the whole call to Report. Log::Debug stays directly before it, so the interleaving of log lines and events is the same.

No new case is needed, since the existing checks already pin down what matters here: one warning for two failed events, the names heard in order, and the lines read back from the file. I keep all of them at their present strictness. The fixture needs no further include, because std::make_unique, FileAnalytics and std::string_view are already in use in this code, and so is LogCapture.

@@ -48,6 +48,15 @@
 
     void Heard(std::string_view name) { m_Heard.emplace_back(name); }
 
+    // Makes a new FileAnalytics writing to `folder` the installed layer, replacing any earlier one.
+    static void Install(const std::filesystem::path& folder)
+    {
+        Analytics::Set(std::make_unique<FileAnalytics>(folder));
+    }
+
+    // Asks for the shared instance each time, as a test may install another layer between events.
+    static void Report(std::string_view name) { Analytics::SharedInstance().ReportEvent(name); }
+
     // Reads the events back, one JSON object a line. A broken line makes the parser throw and so
     // fails the test, while a file that is not there gives an empty list.
     std::vector<nlohmann::json> Lines(const std::filesystem::path& folder) const
@@ -77,16 +86,16 @@
 {
     const std::int64_t before = UnixNow();
     const std::filesystem::path folder = m_Folder / "nested"; // made on the first event
-    Analytics::Set(std::make_unique<FileAnalytics>(folder));
-    Analytics::SharedInstance().ReportEvent("Level Fnished Level_01");
+    Install(folder);
+    Report("Level Fnished Level_01");
     // Readable while the layer lives, once the writer has caught up (as it is when the app is put
     // away): a killed run keeps its events.
     ASSERT_EQ(Lines(folder).size(), 1u);
     // Both characters have a meaning in JSON and must come back unchanged after parsing.
-    Analytics::SharedInstance().ReportEvent(R"(quote " and \ backslash)");
+    Report(R"(quote " and \ backslash)");
     // A later run appends.
-    Analytics::Set(std::make_unique<FileAnalytics>(folder));
-    Analytics::SharedInstance().ReportEvent("ab 2");
+    Install(folder);
+    Report("ab 2");
 
     const std::vector<nlohmann::json> lines = Lines(folder);
     ASSERT_EQ(lines.size(), 3u);
@@ -109,23 +118,13 @@
     std::filesystem::create_directories(m_Folder);
     // With a file of this name in the way, neither the folder nor anything inside it can be made.
     std::ofstream(m_Folder / "blocker") << "x";
-    Analytics::Set(std::make_unique<FileAnalytics>(m_Folder / "blocker"));
-    std::vector<std::string> warnings;
-    struct Collect
-    {
-        std::vector<std::string>* Out;
-        void Line(std::string_view text) { Out->emplace_back(text); }
-    } collect{&warnings};
-    // Keeps the expected warning out of the test's output; switched on again below.
-    Log::SetEchoToStderr(false);
-    Log::OnLine().Add({&collect, &Collect::Line});
-    Analytics::SharedInstance().ReportEvent("one");
-    Analytics::SharedInstance().ReportEvent("two");
-    // The collector is a local, so it has to be taken off before it goes out of scope.
-    Log::OnLine().Remove({&collect, &Collect::Line});
-    Log::SetEchoToStderr(true);
+    Install(m_Folder / "blocker");
+    // Collects the expected warning and keeps it out of the test's output.
+    LogCapture log;
+    Report("one");
+    Report("two");
     // Two events failed, but the second must not warn again.
-    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(log.Lines.size(), 1u);
     EXPECT_EQ(m_Heard, (std::vector<std::string>{"one", "two"}));
 }
 
@@ -135,14 +134,14 @@
     std::filesystem::create_directories(m_Folder);
     // On Linux this device can be opened, but writing to it fails with "no space left".
     std::filesystem::create_symlink("/dev/full", m_Folder / FileAnalytics::FileName);
-    Analytics::Set(std::make_unique<FileAnalytics>(m_Folder));
+    Install(m_Folder);
     LogCapture log;
-    Analytics::SharedInstance().ReportEvent("one");
-    Analytics::SharedInstance().ReportEvent("two");
+    Report("one");
+    Report("two");
     // Makes the failure happen before the third event, which then meets a file already known to be
     // broken and must stay quiet.
     LineWriter::Flush();
-    Analytics::SharedInstance().ReportEvent("three");
+    Report("three");
     // Removing the layer first means that a second warning while it closes would be counted too.
     Analytics::Set(nullptr);
     ASSERT_EQ(log.Lines.size(), 1u);
@@ -168,11 +167,11 @@
     // destructor, so neither the layer nor the folder is cleaned up there.
     EXPECT_EXIT(
         {
-            Analytics::Set(std::make_unique<FileAnalytics>(folder));
+            Install(folder);
             for (int i = 0; i < Events; ++i)
             {
                 Log::Debug("event " + std::to_string(i));
-                Analytics::SharedInstance().ReportEvent("event " + std::to_string(i));
+                Report("event " + std::to_string(i));
             }
             Log::Debug("done");
             std::exit(0);
